The tests for the relations model, the metadata model and the entity attributes leave part of their contract unchecked. The relations model is read only after two bad texts in a row, so the first one could leave the old model in place unnoticed. Bad texts are not tried on the metadata model, and no test reloads either model with newer data. It is also unchecked whether a reload drops an entity that the new data lacks. Please cover these cases, and check that a list handed out after a reload survives a refused text. Existing checks must stay.

The relations part of the present test loads an empty text, checks for `E_INVALIDARG` and the digest `@$@`, then loads `no record` and checks for the product error 5000. Only after both calls does it read the model and expect an empty string. The comment above says that both texts empty the model, but one read at the end cannot show that for each of them.

A small example makes the weakness concrete. Suppose the empty text returned `E_INVALIDARG` and reset the digest but left the old `<relations>` text in place. The present lines would still pass, because the `no record` call that follows could clear the model before it is read. The opposite fault hides as well: if the empty text clears the model and `no record` leaves it alone, the final read is empty anyway. With the new lines, the first fault fails at the read directly after the digest check.

To catch the second fault, the model has to hold something again before `no record` is tried. I could call `LoadFromSection` with a hand-written section text, but that would tie the test to the record format. Going through the server side is cleaner: `sections_.SetSection` supplies a model from `BUG` to `REQ` under the digest `r2`, and `Reload` brings it in. The new digest matters, because the customization asks for sections by the digest it holds, and the direct call leaves it uncertain whether the old digest would make the server send the same text again. I assert the reloaded text before the second refusal, so the final empty read can only come from `no record`.

The metadata model gets the same sequence in a test of its own. Both sections probably share one load, so today the results should match the relations results exactly: `E_INVALIDARG` with the digest `@$@` for the empty text, and 5000 with its message for the text without a record. It is still worth stating separately, since a client reads the metadata through a different interface and a later special case for one section should not slip past the tests of the other. In this test the reloaded text names `BUG` under the digest `m2`.

The plain reload is a different question from the refusals. The class comment promises that an interface obtained earlier answers with the new data, and I want that checked for a model through its COM face. So the new test takes the relations and metadata interfaces first, changes only the relations on the server, and reloads. The held relations interface must then return the `BUG` to `REQ` text, and `DigestOf` must return `r2`. The held metadata interface must still return the entity `REQ`, which shows that a newer text for one model does not disturb the other.

For the entity attributes, the interesting case is an entity that disappears. The new test starts from the sample data, where `REQ` has a list and `BUG` has none, and asserts both as preconditions. The reload then serves attributes for `bug` and `TEST`. A load that merged new entries into the old ones would still answer for `REQ`; the test expects a null list there. For `BUG` it expects `3:Severity:Low`, so an entity that was unknown before the reload becomes known after it.

That same data lets me test letter case from the other side. Here the served name is the lowercase `bug` while the question is `BUG`, and `TEST` is asked for as `Test`. A lookup that merely converted the client's argument to upper case would miss the entry stored as `bug`. I serve one attribute with three values for each entity, which keeps the expected vectors short and does not involve the order of attributes in this test.

One more check belongs beside the refused empty text for the entity attributes. The present lines establish that `REQ` has no list afterwards, but a client may still hold the list in `replaced`. That list should keep `7:Owner:alice`, since dropping the section's own reference must not empty an object the client owns. I place the check straight after the `E_INVALIDARG` result, before the question that now gives null.

Asking for a list always returns `S_FALSE`, whether or not there is one, so each question needs both a status check and a pointer check. A small fixture helper, `ListOf`, does the status check with `EXPECT_EQ` and returns the pointer, which keeps the new entity test readable. It cannot use a fatal assertion because it returns a value, so the callers assert that the pointer is set before they pass it to `AttributeNames`, which dereferences its argument. I leave the existing direct calls as they are, because they show the raw protocol.

I considered a generic helper for the two models too, taking an interface and a getter. With only two getters it would hide more than it saves, and a failure would point at the helper instead of the step that went wrong. Plain repeated reads are longer, but each failing line says which text and which model it concerns.

I deliberately stay away from results I cannot derive. The digest after the text without a record is not asserted for either model, and neither is the digest of the entity attributes after a refusal. The expectations rest on the documented behaviour of the sections and on checks that the suite already makes, so the tests should pass without any change to the product code. What they add is that a partial clear, a merge on reload or a crossed model would now be caught.

@@ -43,6 +43,12 @@
     }
     return names;
   }
+  // The list a client gets for an entity, null for an entity without one; S_FALSE either way.
+  static CComPtr<IList> ListOf(ICustomizationEntityAttributes* attributes, const char16_t* entity) {
+    CComPtr<IList> list;
+    EXPECT_EQ(attributes->GetEntityAttributes(Arg(entity), &list), S_FALSE);
+    return list;
+  }
 };
 
 TEST_F(ModelSections, TheModelsAreTheirDataAsItCame) {
@@ -53,17 +59,58 @@
   EXPECT_EQ(text.Str(), u"<entities><entity name=\"REQ\"/></entities>");
   EXPECT_EQ(core_->DigestOf(u"Relations").Str(), u"a6e03b18");
 
-  // Called directly: an empty text and a text without a record empty it.
+  // Called directly: an empty text and a text without a record each empty a loaded model.
   const auto relations = std::dynamic_pointer_cast<qv::customization::types::CCustomizationRelations>(
       core_->SectionObject(u"Relations"));
   // The two bad texts fail differently: the empty one gives plain E_INVALIDARG, the one without a
   // record product error 5000.
   EXPECT_EQ(relations->LoadFromSection(CBstr()), E_INVALIDARG);
   EXPECT_EQ(relations->Digest().Str(), u"@$@");
+  ASSERT_EQ(relations->get_RelationsModel(text.Out()), S_OK);
+  EXPECT_EQ(text.Str(), u"");
+  // Loaded again under a new digest, so that the second bad text has a model to empty.
+  sections_.SetSection(u"Relations", u"r2", u"<relations><relation from=\"BUG\" to=\"REQ\"/></relations>");
+  ASSERT_EQ(Reload(), S_OK);
+  ASSERT_EQ(relations->get_RelationsModel(text.Out()), S_OK);
+  ASSERT_EQ(text.Str(), u"<relations><relation from=\"BUG\" to=\"REQ\"/></relations>");
   EXPECT_EQ(Error(relations->LoadFromSection(CBstr(u"no record"))),
             std::make_pair(5000u, std::u16string(u"Unexpected empty parameter.")));
   ASSERT_EQ(relations->get_RelationsModel(text.Out()), S_OK);
   EXPECT_EQ(text.Str(), u"");
+}
+
+TEST_F(ModelSections, EachBadTextEmptiesTheMetadataToo) {
+  Arg text;
+  const auto metadata = std::dynamic_pointer_cast<qv::customization::types::CCustomizationEntitiesMetadata>(
+      core_->SectionObject(u"EntitiesMetadata"));
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->LoadFromSection(CBstr()), E_INVALIDARG);
+  EXPECT_EQ(metadata->Digest().Str(), u"@$@");
+  ASSERT_EQ(metadata->get_EntitiesMetadataXml(text.Out()), S_OK);
+  EXPECT_EQ(text.Str(), u"");
+
+  sections_.SetSection(u"EntitiesMetadata", u"m2", u"<entities><entity name=\"BUG\"/></entities>");
+  ASSERT_EQ(Reload(), S_OK);
+  ASSERT_EQ(metadata->get_EntitiesMetadataXml(text.Out()), S_OK);
+  ASSERT_EQ(text.Str(), u"<entities><entity name=\"BUG\"/></entities>");
+  EXPECT_EQ(Error(metadata->LoadFromSection(CBstr(u"no record"))),
+            std::make_pair(5000u, std::u16string(u"Unexpected empty parameter.")));
+  ASSERT_EQ(metadata->get_EntitiesMetadataXml(text.Out()), S_OK);
+  EXPECT_EQ(text.Str(), u"");
+}
+
+TEST_F(ModelSections, AReloadReplacesTheModelThatChanged) {
+  const auto relations = SectionAs<ICustomizationRelations>(u"Relations");
+  const auto metadata = SectionAs<ICustomizationEntitiesMetadata>(u"EntitiesMetadata");
+  sections_.SetSection(u"Relations", u"r2", u"<relations><relation from=\"BUG\" to=\"REQ\"/></relations>");
+  ASSERT_EQ(Reload(), S_OK);
+  // The interfaces obtained before the reload answer: the relations anew, the metadata as before.
+  Arg text;
+  ASSERT_EQ(relations->get_RelationsModel(text.Out()), S_OK);
+  EXPECT_EQ(text.Str(), u"<relations><relation from=\"BUG\" to=\"REQ\"/></relations>");
+  EXPECT_EQ(core_->DigestOf(u"Relations").Str(), u"r2");
+  ASSERT_EQ(metadata->get_EntitiesMetadataXml(text.Out()), S_OK);
+  EXPECT_EQ(text.Str(), u"<entities><entity name=\"REQ\"/></entities>");
 }
 
 TEST_F(ModelSections, EntityAttributesAreFoundByEntityInAnyCase) {
@@ -94,10 +141,31 @@
   const auto section = std::dynamic_pointer_cast<qv::customization::types::CCustomizationEntityAttributes>(
       core_->SectionObject(u"EntityAttributes"));
   EXPECT_EQ(section->LoadFromSection(CBstr()), E_INVALIDARG);
+  // The list handed out after the reload outlives the refusal.
+  EXPECT_EQ(AttributeNames(replaced.get()), (std::vector<std::u16string>{u"7:Owner:alice"}));
   // The refused empty text also drops what the reload brought: REQ had an attribute a moment ago
   // and now has no list.
   EXPECT_EQ(attributes->GetEntityAttributes(Arg(u"REQ"), &none), S_FALSE);
   EXPECT_FALSE(none);
 }
 
+TEST_F(ModelSections, AReloadDropsTheEntitiesTheNewTextLacks) {
+  const auto attributes = SectionAs<ICustomizationEntityAttributes>(u"EntityAttributes");
+  ASSERT_TRUE(ListOf(attributes.get(), u"REQ"));
+  ASSERT_FALSE(ListOf(attributes.get(), u"BUG"));
+
+  // The served name is in lower case this time: the case is ignored on both sides.
+  sections_.SetSection(u"EntityAttributes", u"a3",
+                       qv::gateway::EntityAttributesData({{u"bug", {{u"3", u"Severity", u"Low"}}},
+                                                          {u"TEST", {{u"4", u"Phase", u"Beta"}}}}));
+  ASSERT_EQ(Reload(), S_OK);
+  EXPECT_FALSE(ListOf(attributes.get(), u"REQ"));
+  const CComPtr<IList> bug = ListOf(attributes.get(), u"BUG");
+  ASSERT_TRUE(bug);
+  EXPECT_EQ(AttributeNames(bug.get()), (std::vector<std::u16string>{u"3:Severity:Low"}));
+  const CComPtr<IList> test = ListOf(attributes.get(), u"Test");
+  ASSERT_TRUE(test);
+  EXPECT_EQ(AttributeNames(test.get()), (std::vector<std::u16string>{u"4:Phase:Beta"}));
+}
+
 }  // namespace
